The Silero VAD tests pass the recurrent state from chunk to chunk only by copying it out of one result and into the next call. The runtime also lets a caller keep the hidden and cell state in two arrays of its own, and have each prediction write the new state over the arrays it just read. Nothing here covers that for this model. A mistake there would corrupt the state from one chunk to the next. Please cover several consecutive chunks run that way, and require exactly the same probabilities and state as with copying. The existing checks stay as they are.

The `predict` helper is where these tests run the converted model. It takes the audio, the hidden state and the cell state as `std::vector<float>`, copies each into a new `MultiArray`, and calls `model.predict(inputs)` without options. It then copies every output into a `Chunk`. The state therefore always makes a round trip through vectors, and no output array is ever the same memory as an input array.

The runtime offers a second way. `Model::predict` has an overload taking `PredictionOptions`, whose `outputBackings` names arrays that receive the outputs. Its contract says that a backing may be one of the prediction's own inputs, because families compute into their own memory and the results are copied into the backings only at the end. For a recurrent model this is the natural use of the option: two arrays of 128 floats live as long as the stream, and every call reads and rewrites them.

That promise is easy to break without any visible failure. If the new hidden state reached its backing while the LSTM still needed the old one, each probability could stay a plausible number between 0 and 1 and still be wrong. Comparing with the copying path, which the whisper.cpp comparison already checks, turns such an error into a failed expectation.

The helper needs a form that accepts the caller's own arrays. I make the `MultiArray` form of `predict` the one that does the work, with a `PredictionOptions` parameter that defaults to empty. The vector form becomes a short overload that wraps its state with `arrayOf` and forwards. Calls that pass vectors still compile and still give the model fresh arrays. They now go through the options overload of `Model::predict` with no backings and a thread count of 0, which means all of the model's threads, so I expect the same results as from the overload without options.

I could instead call `model.predict` directly inside the new test and leave the helper alone. That would repeat the feature names, the array building and the unpacking of four outputs, and the two copies could drift apart. Lifting the existing lambda into `arrayOf`, and the copying of values into `valuesOf`, costs little, and the test needs both anyway: one to create the arrays, the other to look inside them after a call.

The reference is a second run of the same model with copied state, not whisper.cpp again. Agreement within 1e-5 would be a looser statement than the one I want, which is that where the output lands does not change the output. Both runs share one loaded model and the same input, so I compare with `EXPECT_EQ`. I load the model with `ComputeUnits::cpuOnly` and one thread, which keeps a graphics device out of an exact comparison.

With the present helper, the first chunk turns 4160 samples into a `{1, 4160}` array and 128 zeros into a `{1, 128}` array. The new hidden state comes back in an array the model supplies, and the zeros that went in are discarded. In the new test, `hiddenInPlace` starts as the same `{1, 128}` array of zeros, but it is also the backing for `new_hidden_state`. After chunk 0 it must hold exactly the values in `copied.hidden`, and chunk 1 reads them from there without any assignment in the test.

Suppose the backing were ignored. After chunk 0 `hiddenInPlace` would still hold 128 zeros while `copied.hidden` holds the LSTM's output, so the comparison fails at once. This argument needs the state to move, since a state equal to its input would hide an array that was never written. The test therefore also expects `copied.hidden` and `copied.cell` to differ from what went into the same call. With seeded random weights and audio that changes, 128 floats have no realistic way to come out unchanged.

The state check reads the caller's arrays through `valuesOf` and not the fields of `written`. Those fields come from the returned outputs, and a fault could return correct values while leaving the caller's memory stale. `valuesOf` copies, which matters because the next call overwrites the same memory. It also assumes contiguous elements, which holds for arrays from `MultiArray::make`, and the old code made the same assumption about the outputs.

Four chunks are enough: the first starts from zeros and the other three start from state that an earlier call wrote in place. Each expectation names its chunk, so a failure at chunk 0 points to the writing itself, and one that first appears later points to how the carried state is read. The comment at the top gains a sentence, since the tests then establish something beyond agreement with whisper.cpp. The comment about feeding one result into the next call moves to the vector overload, where it applies.

@@ -3,7 +3,8 @@
  * takes chunks of 4096 samples, eight windows of 512, each chunk preceded by 64 samples of
  * context, and returns its recurrent state for the caller to pass on. whisper.cpp pads each window
  * by reflection instead, so the audio is shaped until both see the same input. Then the windows of
- * consecutive chunks, state carried between them, must agree one by one within 1e-5.
+ * consecutive chunks, state carried between them, must agree one by one within 1e-5. State that the
+ * model writes back over its own input arrays must give exactly what copied state gives.
  */
 #include "SileroVadTestFile.h"
 #include "TempFolder.h"
@@ -13,6 +14,7 @@
 #include "mlrt/GgufFile.h"
 #include "mlrt/Model.h"
 #include "mlrt/ModelSource.h"
+#include "mlrt/PredictionOptions.h"
 #include "mlrt/vad/SileroVadConverter.h"
 #include "mlrt/vad/SileroVadFamily.h"
 
@@ -105,26 +107,41 @@
     std::vector<float> cell;
 };
 
-// The model is const and its state travels through the arguments: the caller feeds hidden and cell
-// of one result into the next call, and zeros into the first. The input must hold context and
-// chunk together, 4160 samples.
-Chunk predict(const Model& model, const std::vector<float>& input, const std::vector<float>& hidden, const std::vector<float>& cell)
-{
-    auto array = [](const std::vector<float>& values) {
-        MultiArray made = MultiArray::make({1, int64_t(values.size())}, ElementType::float32).value();
-        std::copy(values.begin(), values.end(), static_cast<float*>(made.data()));
-        return FeatureValue(made);
-    };
-    DictionaryFeatureProvider inputs({{"audio_input", array(input)}, {"hidden_state", array(hidden)}, {"cell_state", array(cell)}});
-    Result<DictionaryFeatureProvider> outputs = model.predict(inputs);
+// A [1, n] array holding a copy of the values, in memory of its own.
+MultiArray arrayOf(const std::vector<float>& values)
+{
+    MultiArray made = MultiArray::make({1, int64_t(values.size())}, ElementType::float32).value();
+    std::copy(values.begin(), values.end(), static_cast<float*>(made.data()));
+    return made;
+}
+
+// A contiguous array's values, copied out.
+std::vector<float> valuesOf(const MultiArray& array)
+{
+    const float* data = static_cast<const float*>(array.data());
+    return std::vector<float>(data, data + array.count());
+}
+
+// The model is const and its state travels through the arguments. An output with a backing in the
+// options lands in that array, which may be the hidden or cell given here. The input must hold
+// context and chunk together, 4160 samples.
+Chunk predict(const Model& model, const std::vector<float>& input, const MultiArray& hidden, const MultiArray& cell, const PredictionOptions& options = {})
+{
+    DictionaryFeatureProvider inputs({{"audio_input", FeatureValue(arrayOf(input))}, {"hidden_state", FeatureValue(hidden)}, {"cell_state", FeatureValue(cell)}});
+    Result<DictionaryFeatureProvider> outputs = model.predict(inputs, options);
     EXPECT_TRUE(outputs) << outputs.error().message;
     auto values = [&](const char* name) {
-        const MultiArray found = *outputs.value().multiArray(name);
-        const float* data = static_cast<const float*>(found.data());
         // Copies the values out, so a Chunk stays valid after the outputs are gone.
-        return std::vector<float>(data, data + found.count());
+        return valuesOf(*outputs.value().multiArray(name));
     };
     return Chunk{values("vad_output")[0], values("sub_window_probabilities"), values("new_hidden_state"), values("new_cell_state")};
+}
+
+// The same with the state in vectors: the caller feeds hidden and cell of one result into the next
+// call, and zeros into the first.
+Chunk predict(const Model& model, const std::vector<float>& input, const std::vector<float>& hidden, const std::vector<float>& cell)
+{
+    return predict(model, input, arrayOf(hidden), arrayOf(cell));
 }
 
 class SileroVadTest : public ::testing::Test {
@@ -211,6 +228,36 @@
         EXPECT_NEAR(windows[i], expected[i], 1e-5) << "window " << i;
 }
 
+// The caller's two state arrays are input and output backing of every call at once.
+TEST_F(SileroVadTest, StateWrittenOverItsInputsMatchesStateCopiedBetweenCalls)
+{
+    constexpr int64_t chunks = 4;
+    const std::vector<float> audio = mirroredAudio(chunks * chunk / window);
+    // On the processor alone, as the results are compared exactly.
+    Result<Model> model = Model::load(modelPath(), ModelConfiguration(ComputeUnits::cpuOnly, 1));
+    ASSERT_TRUE(model) << model.error().message;
+    std::vector<float> hidden(128, 0.0f);
+    std::vector<float> cell(128, 0.0f);
+    const MultiArray hiddenInPlace = arrayOf(hidden);
+    const MultiArray cellInPlace = arrayOf(cell);
+    PredictionOptions options;
+    options.outputBackings = {{"new_hidden_state", hiddenInPlace}, {"new_cell_state", cellInPlace}};
+    for (int64_t c = 0; c < chunks; ++c) {
+        const std::vector<float> input = chunkInput(audio, c);
+        const Chunk copied = predict(model.value(), input, hidden, cell);
+        const Chunk written = predict(model.value(), input, hiddenInPlace, cellInPlace, options);
+        EXPECT_EQ(written.windows, copied.windows) << "chunk " << c;
+        EXPECT_EQ(written.probability, copied.probability) << "chunk " << c;
+        EXPECT_EQ(valuesOf(hiddenInPlace), copied.hidden) << "chunk " << c;
+        EXPECT_EQ(valuesOf(cellInPlace), copied.cell) << "chunk " << c;
+        // The state must move, or arrays that were never written would pass as well.
+        EXPECT_NE(copied.hidden, hidden) << "chunk " << c;
+        EXPECT_NE(copied.cell, cell) << "chunk " << c;
+        hidden = copied.hidden;
+        cell = copied.cell;
+    }
+}
+
 TEST_F(SileroVadTest, FolderRecordsTheWeightsVersionTheChunkRuleAndTheSource)
 {
     Result<GgufFile> gguf = GgufFile::open(modelPath() + "/coremldata.bin");
